A GPX export can be spoiled by one bad value in the route. A key point title may contain characters that XML 1.0 does not allow, such as a vertical tab from pasted text. A sample position or the bounds may hold a value that is not finite, and so may a height.

Such titles should export with their usable text, and an infinite height should be treated as missing. If a sample position or the bounds are not finite, the export should fail with a reason that callers can show, leaving the previous file untouched. Routes with sound values should export as they do today.

The writer hands its values to QXmlStreamWriter as they come. The bounds go through formatCoordinate straight from path.extent(), the height is written whenever sample.z > 0.0, and the name element gets key.title() unchanged once the key point is enabled and the title is not empty. None of these places asks whether the value can be represented in the document at all.

Titles are the likelier trouble, because people type and paste them. XML 1.0 allows tab, line feed and carriage return below 0x20 and no other control character in that range. It also excludes unpaired surrogates and the code units 0xFFFE and 0xFFFF. QXmlStreamWriter escapes markup characters but has no legal way to write these. Depending on the Qt version, it probably either reports an error or lets the character through, so either the export fails over one title or the file is rejected by an XML parser. Neither is reasonable for a label on a single point.

I therefore reduce the title to what XML can hold just before it is written. A vertical tab or form feed usually stands between words, so it becomes a blank, and the other forbidden characters are dropped. A high surrogate followed by a low one is copied as a pair, which keeps emoji and rare scripts intact. Putting U+FFFD in place of each bad character would also be valid XML, but it would leave visible marks that the user never typed and that come back on import.

Positions need the opposite treatment. A sample whose x or y is NaN or infinite has no place on the map, and formatCoordinate probably yields text such as "nan" for it, which is no GPX coordinate. Skipping the sample would quietly shorten the route and could lose the title attached to it. GpxWriter::write already promises false with a reason when the file cannot be written whole, so refusing fits that promise. The reason gives the sample's number counted from one, which makes the faulty point easier to find.

The bounds get the same check, since the four corners are written as attributes in the same way. I could recompute them from the samples when they are not finite, but callers are told that the path supplies the bounds, and a silent substitute would hide a damaged path. The samples are checked first, so a bad sample is named even if it has also upset the extent. For this, path.extent() has to be called at the top of the function, and the metadata part then uses that same result.

I do the check before the AtomicFileWriter is constructed. The outcome depends only on the arguments, so there is no point in making a temporary file and then discarding it, and the previous file is plainly untouched. The trade-off is that when both the position and the target are bad, the caller hears about the position first. I accept that, because the route could not be written to any target.

The height is optional in the output, so it does not justify a refusal. NaN already falls out, because NaN > 0.0 is false, but positive infinity passes that comparison and reaches formatCoordinate. Requiring std::isfinite as well makes an infinite height behave like a missing one. Zero and negative heights stay left out, because changing what they mean on import is a separate question. I also leave finite but implausible coordinates alone, such as a latitude of 95, since refusing them would turn exports that succeed today into failures.

Take an enabled key point titled "Old\vMill", with a vertical tab in the middle. At present exactly that string goes to writeTextElement, forbidden character included; afterwards the name is "Old Mill". A title made up of the single character 0x01 passes the isEmpty() test today, but it reduces to an empty string and then gives no name element. For positions, take two samples where the second has x = NaN. Today the loop formats it like any other; afterwards write returns false with "Sample 2 of the route has no valid position", and no file is opened.

Tests should pin both titles, a title with a surrogate pair that comes through unchanged, and one with a lone surrogate that loses only that unit. An infinite z should give an rtept without ele. For the refusal, a test should put known content in the target, export a route with a NaN coordinate, and check the false result, the reason and the unchanged content; a null error pointer should be accepted too. A route with ordinary titles and finite values should produce the same bytes as before, since every one of its characters is copied and every check passes.

@@ -2,7 +2,7 @@
  * Writes a route as a GPX document with a metadata bounds box taken from the path's extent, then
  * one "rte" holding an "rtept" for each sample in order. Output goes through an AtomicFileWriter,
  * which must be opened first and committed last. The previous file is only replaced when commit()
- * succeeds.
+ * succeeds. A route with a position that is not finite is refused before any file is opened.
  */
 #include "gpx/GpxWriter.h"
 
@@ -13,9 +13,60 @@
 
 #include <QXmlStreamWriter>
 
+#include <cmath>
+
+namespace {
+
+// Why the positions can't be written as coordinates; empty when they can. Heights don't count
+// here: they are optional in the file.
+QString positionProblem(const std::vector<CurvePoint> &samples, const Path::Extent &corners)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i].x) || !std::isfinite(samples[i].y))
+            return QStringLiteral("Sample %1 of the route has no valid position").arg(qulonglong(i + 1));
+    }
+    if (!std::isfinite(corners.west) || !std::isfinite(corners.south) || !std::isfinite(corners.east)
+        || !std::isfinite(corners.north))
+        return QStringLiteral("The bounds of the route are not valid");
+    return QString();
+}
+
+// The text without the characters that XML 1.0 can't hold. A vertical tab or form feed stands
+// between words and becomes a blank; the others are dropped.
+QString xmlText(const QString &in)
+{
+    QString out;
+    out.reserve(in.size());
+    for (int i = 0; i < in.size(); ++i) {
+        const QChar c = in.at(i);
+        const ushort code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < in.size() && in.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += in.at(++i);
+        } else if (code == 0x0B || code == 0x0C) {
+            out += QLatin1Char(' ');
+        } else if (code == 0x09 || code == 0x0A || code == 0x0D
+                   || (code >= 0x20 && code < 0xFFFE && !c.isSurrogate())) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 bool GpxWriter::write(const QString &fileName, const std::vector<CurvePoint> &samples, const Path &path,
                       QString *error)
 {
+    const Path::Extent corners = path.extent();
+    const QString problem = positionProblem(samples, corners);
+    if (!problem.isEmpty()) {
+        logTrace(3, QStringLiteral("GpxWriter::write[%s] - refused, the previous file stays: %s"), fileName, problem);
+        if (error)
+            *error = problem;
+        return false;
+    }
+
     // The previous file is replaced only by a complete new one.
     AtomicFileWriter file(fileName);
     if (!file.open()) {
@@ -32,7 +83,6 @@
     // The track reader compares this creator text to tell that a file came from this program.
     xml.writeAttribute(QStringLiteral("creator"), QStringLiteral("Tourlet"));
 
-    const Path::Extent corners = path.extent();
     xml.writeStartElement(QStringLiteral("metadata"));
     xml.writeStartElement(QStringLiteral("bounds"));
     // The attribute names match what GpxHeader reads back: x is the "long" value and y the "lat"
@@ -49,9 +99,9 @@
         xml.writeStartElement(QStringLiteral("rtept"));
         xml.writeAttribute(QStringLiteral("lon"), formatCoordinate(sample.x));
         xml.writeAttribute(QStringLiteral("lat"), formatCoordinate(sample.y));
-        // Zero or negative heights are left out, so such a sample is read back without an
-        // altitude.
-        if (sample.z > 0.0)
+        // Zero, negative or non-finite heights are left out, so such a sample is read back
+        // without an altitude.
+        if (std::isfinite(sample.z) && sample.z > 0.0)
             xml.writeTextElement(QStringLiteral("ele"), formatCoordinate(sample.z));
         // A zero id means the sample belongs to no key point.
         if (sample.correspondingKeyPoint != 0) {
@@ -60,9 +110,10 @@
             const int k = path.keyPointIndex(sample.correspondingKeyPoint);
             if (k >= 0) {
                 const KeyPoint &key = path.keyPoints[size_t(k)];
-                // Disabled key points and untitled ones give no "name" element.
-                if (key.properties.enabled && !key.title().isEmpty())
-                    xml.writeTextElement(QStringLiteral("name"), key.title());
+                // Disabled key points and those without a writable title give no "name" element.
+                const QString title = xmlText(key.title());
+                if (key.properties.enabled && !title.isEmpty())
+                    xml.writeTextElement(QStringLiteral("name"), title);
             }
         }
         xml.writeEndElement();
